The grid font in the settings carries a weight from 1 to 1000, but the grid draws only two: regular below 700 and bold from 700 up. A light, medium or semi-bold choice looks regular, and an extra-bold or black one looks merely bold. If the stored font is already bold, the grid's bold text looks the same as its plain text.

Draw the stored weight at the nearest of the nine standard weights, with a halfway value going to the heavier. Keep bold text heavier than plain text until the plain weight itself rounds to black. The default font must look as it does today.

The weight is lost in `MakeFont`, where `font.setWeight` receives `QFont::Bold` when the weight is 700 or more and `QFont::Normal` otherwise. That comparison is the only use made of the number, so everything the stored description says beyond that single bit disappears before the font reaches the painter.

The value that arrives there is worth more than one bit. `UsableFont` turns a weight of 0 into 400 and holds any other to 1 to 1000, which is the scale that logical font descriptions use. Qt has names for nine points on that scale, from `QFont::Thin` at 100 to `QFont::Black` at 900. The information is already present and Qt can already express it, so what is missing is a translation between the two.

A second problem sits in `FromPreferences`. `BoldFont` is always built with weight 700, whatever the plain font weighs. With a stored weight of 700, both calls to `MakeFont` receive the same font and the same weight, so `Font` and `BoldFont` come out identical and bold text no longer stands out. If I corrected only the translation, this would get worse: a stored 900 would give a black plain font next to a bold font at 700, so the "bold" text would be the lighter of the two. The two changes therefore have to come together.

For the translation I want a small table, `kWeightSteps`, that pairs each standard weight with its Qt name, and a function, `NearestWeight`, that picks the closest entry. I could cast the number straight to `QFont::Weight`, but that relies on Qt's numeric scale matching the stored one, which holds in Qt 6 and not in Qt 5, where weights run from 0 to 99. The named values mean the same thing in both. The table also keeps odd numbers such as 437 from reaching font matching, where few families would have a face for them.

Ties need a rule. The table runs from lightest to heaviest, and the comparison in the loop is `<=`, so a later entry at an equal distance replaces an earlier one and a halfway value goes to the heavier weight. A stored 650 is 50 away from both 600 and 700, so it becomes `QFont::Bold`. The ends need no special handling, because a weight of 1 is nearest to 100 and a weight of 1000 is nearest to 900.

For the bold font I add `BoldWeight`, which takes the plain weight, adds 200 and clamps the result to 700 to 900. The lower limit keeps today's bold for ordinary fonts, since every plain weight up to 500 still gives 700. The upper limit is the heaviest weight in the table. I prefer 200 to 100 because neighbouring weights are hard to tell apart at the pixel sizes a grid uses, and many families probably have no face for each of the nine.

The default font shows that nothing moves for most people. Its weight is 400, which gives `QFont::Normal` under the present comparison and `QFont::Normal` from the table. `BoldWeight(400)` computes 600, the clamp raises it to 700, and that is `QFont::Bold`, just as now. The grid view starts from default preferences, so its initial style keeps the same two weights.

A stored weight of 600 shows the difference. Today 600 is below 700, so the plain font is `QFont::Normal` and the bold one is `QFont::Bold`. With the new code the plain font is `QFont::DemiBold`, and the bold font gets 800 and becomes `QFont::ExtraBold`. For a stored 700, today's result is `QFont::Bold` twice. Afterwards the plain font is still `QFont::Bold`, while the bold one gets 900 and becomes `QFont::Black`.

There is a limit at the top of the scale. From a plain weight of 850 upwards, `NearestWeight` already gives `QFont::Black`, and the bold font is `QFont::Black` too, so the two look alike. Nothing heavier has a name, and making the plain font lighter than its stored weight would contradict the purpose of this work. I accept that case and say so in the comment on `BoldWeight`. Similarly, a family without a suitable face leaves the choice to Qt, which probably falls back to the closest face it finds, so on such a family the bold text may look no different from today.

The stored width needs no change of its own. `MakeFont` sets the weight before it turns the width into a stretch percentage, and that percentage is relative to the font's own average character width. A heavier and wider face is therefore measured at the weight it will be drawn with, and its stretch aims at the same stored width, within the existing limits of 50 and 200. That order now matters for more weights than before, so I mention it in the comment above the function. The note at the top of the file and the comment on `MakeFont` both describe the old weight rule, and both have to be brought up to date.

In `FromPreferences` I read the usable weight once into `plainWeight` and derive both fonts from it, so the bold font cannot be computed from a raw value that the plain font never sees. A stored 0 shows why this matters: `UsableFont` makes it 400, and the bold font then starts from 400 as well. `MakeFont` keeps its parameters, and no caller of `FromPreferences` has to do anything differently.

A test should go through `FromPreferences`, since the helpers are local to the file. It should check that default preferences give `QFont::Normal` and `QFont::Bold`, that 300 gives `QFont::Light` with a `QFont::Bold` companion, that 650 gives `QFont::Bold` for the plain font, and that 700 gives `QFont::Bold` and `QFont::Black`. A stored 1000 should give `QFont::Black` for both. These checks should read the weight requested on the `QFont`, not the face that gets resolved, because the installed fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Turns stored preferences into the colours, fonts, paddings and flags the grid painter needs, and
  * supplies colour names and the contrast arithmetic that keeps text legible. FromPreferences
- * builds both fonts through MakeFont from one stored font, and the bold one always gets weight
- * 700. ContrastRatio and ReadableOn share the sRGB linearisation and relative-luminance helpers.
+ * builds both fonts through MakeFont from one stored font: the plain one at the stored weight, the
+ * bold one at the heavier weight BoldWeight derives from it. NearestWeight turns either into one
+ * of the weights Qt has a name for. ContrastRatio and ReadableOn share the sRGB linearisation and
+ * relative-luminance helpers.
  */
 #include "ui/grid/grid_style.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,15 +21,49 @@
 
 namespace {
 
-// Pixel size comes from the absolute stored height and is never below 1, and any weight of 700 or
-// more becomes bold. A positive stored width becomes a stretch percentage against the font's own
+// A standard font weight: its number on the stored font's scale and Qt's name for it.
+struct WeightStep {
+    int Stored;
+    QFont::Weight Drawn;
+};
+
+// The nine standard weights, lightest first; NearestWeight relies on the order. Qt's names are
+// used, not its numbers, because the numbers differ between its major versions.
+constexpr std::array<WeightStep, 9> kWeightSteps = {{
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+}};
+
+// The standard weight closest to a stored one. A weight halfway between two goes to the heavier:
+// 650 is drawn as Bold. Anything beyond the ends takes the end, so 1000 is drawn as Black.
+QFont::Weight NearestWeight(int weight)
+{
+    const WeightStep* nearest = &kWeightSteps.front();
+    for (const WeightStep& step : kWeightSteps) {
+        if (std::abs(step.Stored - weight) <= std::abs(nearest->Stored - weight))
+            nearest = &step;
+    }
+    return nearest->Drawn;
+}
+
+// Pixel size comes from the absolute stored height and is never below 1, and `weight` is drawn at
+// the standard weight nearest to it. The weight is set before the width is looked at, so a heavy
+// face is measured as it will be drawn.
+// A positive stored width becomes a stretch percentage against the font's own
 // average width: width 8 on a natural 7 gives 8*100/7 = 114, held to 50–200.
 QFont MakeFont(const GridFont& stored, int weight)
 {
     GridFont f = UsableFont(stored);
     QFont font(FromCoreText(f.FaceName));
     font.setPixelSize(std::max(1, std::abs(f.Height)));
-    font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+    font.setWeight(NearestWeight(weight));
     font.setItalic(f.Italic);
     if (f.Width > 0) {
         // The stored width is an average character width; Qt scales by stretch.
@@ -35,6 +72,16 @@
             font.setStretch(std::clamp(f.Width * 100 / natural, 50, 200));
     }
     return font;
+}
+
+// The weight of the bold font that goes with a plain font of weight `plain`: two standard steps
+// heavier, but never below 700, the usual bold, nor above 900, the heaviest standard weight.
+// Plain 400 gives 700, 600 gives 800 and 700 gives 900. A plain font of 850 or more is drawn as
+// Black already, so there the two fonts look alike.
+int BoldWeight(int plain)
+{
+    constexpr int kTwoSteps = 200;
+    return std::clamp(plain + kTwoSteps, 700, 900);
 }
 
 // Undoes the sRGB transfer curve on one 0–255 channel, as relative luminance requires.
@@ -104,8 +151,11 @@
         style.Colours[static_cast<size_t>(i)] =
             QColor(colours[static_cast<size_t>(i)].Red, colours[static_cast<size_t>(i)].Green,
                    colours[static_cast<size_t>(i)].Blue);
-    style.Font = MakeFont(preferences.Font, UsableFont(preferences.Font).Weight);
-    style.BoldFont = MakeFont(preferences.Font, 700);
+    // Both weights start from the usable one, so a stored 0 ("don't care") counts as 400 for the
+    // bold font too.
+    const int plainWeight = UsableFont(preferences.Font).Weight;
+    style.Font = MakeFont(preferences.Font, plainWeight);
+    style.BoldFont = MakeFont(preferences.Font, BoldWeight(plainWeight));
     // Paddings are held to 0–9, whatever the settings file holds.
     style.XPadding = std::clamp(preferences.XPadding, 0, 9);
     style.YPadding = std::clamp(preferences.YPadding, 0, 9);
